A node, name or words text that is too long for its field in the visit log is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The line then holds a stray partial character just before the tab, and a reader that expects UTF-8 can show garbage or reject the line. When a UTF-8 text has to be cut, its field should end after the last whole character that fits. Texts that fit, and texts that are not well-formed UTF-8 up to the cut, should be logged as today. Formatting must stay safe in signal handlers.

The three text fields of a visit log line are the node, the name and the words, with widths of 16, 78 and 100 bytes. Today `add_text` takes the text and its width, keeps the first `std::min(part.size(), width)` bytes and then maps them: codes below 32 and code 127 become `_`, and the other bytes pass unchanged. The width is a pure byte count, and nothing in that path looks at which bytes lie on either side of the cut.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and each of them is 128 or above, so the mapping lets them all through. If such a character straddles the width, its first bytes are written and the rest are lost. The next byte in the line is the separator, so the field ends in a sequence that no UTF-8 decoder accepts.

Take a name of 77 letters `A`, then `é` as the bytes C3 A9, then `B`, which makes 80 bytes. The present lines keep 78 bytes, so the field is the 77 letters followed by a lone C3. With the new lines the walk accepts 77 single bytes, sees that the two-byte character would end at 79, past the width of 78, and stops. The field is then the 77 letters and nothing after them.

The node field shows the same thing with a longer character. Six euro signs take 18 bytes, three each. Today the field gets 16 bytes, which is five euro signs and the single byte E2. Afterwards it gets 15 bytes, which is five whole euro signs. At worst a cut field comes out three bytes shorter than its width, when a four-byte character has just one byte past the limit, so I say that next to the width constants.

Not every text has to be UTF-8. A player name may well arrive in a single-byte code page, and there a byte of 128 or above is a complete character that should not disappear. So I only move the cut when the text is well-formed UTF-8 from its start through the character at the cut. With 77 letters `A`, then the byte E9, then `BC`, the byte E9 announces a three-byte character but `B` cannot continue it. The text is therefore cut at 78 bytes and keeps E9, exactly as it does now.

A tempting shortcut is to step back from the width while the next byte looks like a continuation byte, in the range 80 to BF. It is shorter, but it misjudges code page text, where bytes in that range are ordinary letters, and a run of them could wipe out much of a field. Walking forward from the start gives stronger evidence that the text is UTF-8. The loop advances at least one byte per step and ends at the width, which is at most 100, so its cost is small and bounded.

The forward walk has a price, which I accept. One malformed byte ahead of the cut makes the whole text count as something other than UTF-8, and it is then cut by bytes as before. The opposite chance also exists: a code page text whose bytes happen to form valid UTF-8 is treated as UTF-8 and may lose up to three more bytes at the cut. Both need unusual input, and neither affects a text that fits its field.

Well-formedness deserves the exact rule rather than a look at the top bits. A first byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes above 10FFFF. A loose check would accept sequences that a strict reader rejects anyway, and it would take more code page text for UTF-8 by accident.

I make the cut a function of its own, `cut_text`, that returns a `std::string_view`, and I call it where the fields are laid out, beside each width. `add_text` then has one job, mapping and appending the bytes it is given. Keeping the width parameter and computing the cut inside `add_text` would work too and would touch fewer lines. I prefer the separation because the cut can then be checked without a line buffer. The order of the two steps stays the same, with the cut before the mapping. Control bytes count as single-byte characters in the walk and still become `_` afterwards.

The formatter also runs from signal handlers, so the new code must not allocate, lock or keep state. A string view only points into the caller's bytes, and the helpers use nothing but local integers. `substr` throws only when its start lies past the end. Here the start is always below the width, and the walk runs only when the text is longer than the width, so that cannot happen.

Since the helpers are `constexpr`, I can pin the cases with `static_assert` right beside them: a text that fits, characters of two, three and four bytes across the cut, a character that ends exactly at the cut, and a code page byte that must survive. A mistake in the boundary comparison then fails the build. I write the expected bytes as hex escapes, so the source encoding does not matter.

In the existing test for the line, I would add the 80-byte name from above and compare the whole line, which also shows that the separator follows the last whole character. A cut name in a code page belongs there as well. An existing expectation could only differ if it cuts valid UTF-8 in mid-character, which I think is unlikely but still has to be checked. Callers pass the same `VisitLogLine` and `VisitLogText` as before, and what they can notice is a slightly shorter field when such a text is cut.

@@ -1,5 +1,6 @@
 // The visit log's line: fixed buffer, fixed field order, no allocation and no library
-// call, so the signal handlers use it as the door does.
+// call, so the signal handlers use it as the door does. A UTF-8 text too long for its field
+// is cut between characters.
 #include "platform/visit_log_line.h"
 
 #include <algorithm>
@@ -8,8 +9,57 @@
 
 namespace {
 
-// The most bytes a text field takes; the line always fits its buffer.
+// The most bytes a text field takes; the line always fits its buffer. A UTF-8 text that is cut
+// may take up to three bytes less, so that its last character stays whole.
 constexpr std::size_t node_width = 16, name_width = 78, words_width = 100;
+
+// Whether second may follow first in a UTF-8 character. Four first bytes allow less than
+// 0x80..0xBF, which leaves out overlong forms, surrogates and codes past 0x10FFFF.
+constexpr bool second_byte_fits(unsigned char first, unsigned char second) {
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
+// The bytes of the UTF-8 character at the start of text, which is not empty: 1 to 4, or 0 when
+// no well-formed character starts there.
+constexpr std::size_t character_size(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  if (!second_byte_fits(first, static_cast<unsigned char>(text[1]))) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code < 0x80 || code > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The start of text, at most width bytes of it, without splitting a UTF-8 character. A text that
+// is not well-formed UTF-8 up to the cut, such as one in a single-byte code page, is cut at
+// exactly width bytes.
+constexpr std::string_view cut_text(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t kept = 0;
+  while (kept < width) {
+    const std::size_t size = character_size(text.substr(kept));
+    if (size == 0) return text.substr(0, width);
+    if (kept + size > width) break;
+    kept += size;
+  }
+  return text.substr(0, kept);
+}
+
+// A text that fits; characters of two, three and four bytes across the cut; a character that
+// ends at the cut; a code page byte, which stays.
+static_assert(cut_text("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(cut_text("ab\xC3\xA9", 3) == "ab");
+static_assert(cut_text("a\xE2\x82\xAC", 3) == "a");
+static_assert(cut_text("\xF0\x9F\x98\x80", 3).empty());
+static_assert(cut_text("\xC3\xA9z", 2) == "\xC3\xA9");
+static_assert(cut_text("ab\xE9z", 3) == "ab\xE9");
 
 // Appends to text from its current length, so format_visit_log_line resets that length before
 // building.
@@ -20,10 +70,10 @@
     // Bytes past capacity are dropped, so the buffer is never overrun whatever the fields hold.
     if (text.length < VisitLogText::capacity) text.bytes[text.length++] = byte;
   }
-  void add_text(std::string_view part, std::size_t width) {
-    // Cuts to width before mapping; control bytes and 127 become '_', while bytes 128 and up pass
-    // unchanged.
-    for (char byte : part.substr(0, std::min(part.size(), width))) {
+  void add_text(std::string_view part) {
+    // Takes a text already cut to its field; control bytes and 127 become '_', while bytes 128
+    // and up pass unchanged.
+    for (char byte : part) {
       const auto code = static_cast<unsigned char>(byte);
       add_byte(code < 32 || code == 127 ? '_' : byte);
     }
@@ -64,13 +114,13 @@
   out.add_byte(':');
   out.add_number(t.second, 2);
   out.separator();
-  out.add_text(line.visit.node, node_width);
+  out.add_text(cut_text(line.visit.node, node_width));
   out.separator();
-  out.add_text(line.visit.name, name_width);
+  out.add_text(cut_text(line.visit.name, name_width));
   out.separator();
   out.add_number(line.status);
   out.separator();
-  out.add_text(line.words, words_width);
+  out.add_text(cut_text(line.words, words_width));
   out.separator();
   out.add_number(line.visit.shots_fired);
   out.separator();
